The `Append` helpers in the multi-line edit tests only reach the end of a text of up to 16484 bytes. Behind a longer text, the new bytes land in the middle of an old line, and the test is not told. `Append` should put its text at the end whatever the length, for both panes of the `PendingScrolls` tests too, and report how many bytes went in. A console's long output is what the control is for, so please also cover appending to a long text: its content, trimming at the limit, painting and scrolling.

`Append` in the `Mle` fixture imitates a console: it sends `MLM_SETSEL` with anchor and cursor both at 16484 and then inserts. It relies on the control clamping a position past the end to the length of the text. The comment beside it admits the condition, which is that the text has to be shorter than that number. `PendingScrolls` has its own `Append` with the same number in it, and there the condition is not mentioned at all.

Up to 16484 bytes the result is right, because the position is clamped to the end or is the end. One byte more and the position is a valid one inside the text. The control then does exactly what it was told, so this is a bug in the tests and not in the control. It is silent, because both helpers return `void` and throw away the answer of `MLM_INSERT`.

A concrete case shows the damage. I take 70000 bytes made of ten-byte lines such as "L648-abcd" with a newline, numbered from 0 to 999 and then again from 0. Position 16484 is four bytes into the line that starts at 16480, just behind "L648". Appending "one\ntw" there gives "L648one", a new line, and "tw-abcd". Appending "o" next goes to 16484 again, so it lands in front of the first piece and the line reads "L648oone". The last seven bytes of the text are still "9-abcd" and a newline, the end of the old last line.

With the length asked for before each insertion, the same two calls use 70000 and then 70006. The text behind the first 70000 bytes is then "one\ntwo", and the cursor stands at 70007. For a short text nothing changes: with 100 bytes in the control, the present helper is clamped to 100 and the new one asks and gets 100.

The trimming case is the one where the mistake hides best. With the limit equal to the length, each appended ten-byte line is ten bytes over, the owner cuts one line at the front, and the length stays the same. All of that also happens when the new line goes into the middle, so counting notifications or comparing lengths proves nothing. Only the content tells the two apart, and a test of this has to compare the whole text.

I could raise the number, or use the largest position there is. A bigger number only moves the boundary, and the next reader has to find out again where it lies. The largest position would work through clamping, but it says less plainly what is meant. `MLM_QUERYTEXTLENGTH` costs one more message per call and states the intention directly: the end, wherever it is now. Clamping as a behaviour of `MLM_SETSEL` deserves its own check and should not be a hidden assumption of a helper.

The two copies should become one. I make the version that takes a pane a static member of `Mle` and let the one-argument version pass `mle` to it. `PendingScrolls` derives from `Mle`, so it inherits both overloads, and its own copy, which hides the base function, can go. The calls there that name a pane keep compiling as they are.

Both overloads return the number of bytes inserted, as `Insert` does. Existing callers ignore it and are not affected. I do not put a check into the helper itself, since in terminal mode escape sequences are consumed and the count is then probably smaller than the string. The new tests know what they insert, so they compare the count themselves.

The tests need a long text. `Lines` keeps its width of ten bytes only for numbers below 1000, so a single call for 7000 lines would give wider lines from there on. Seven repetitions of `Lines(0, 1000)` keep each line at ten bytes and give 70000 bytes. That is past the old number and also past 65535, so a position cut to 16 bits somewhere on the way would show as well.

The first new test pins down the content: an append in two pieces, the selection behind it, 7002 lines, and the view at the end. It then selects the first nine bytes and appends a newline. That shows that `Append` collapses a selection at the end instead of replacing what is selected, and the first 70000 bytes are compared once afterwards. A line break inside the first piece matters, because the second piece has to continue the last line and not start one.

The trimming test appends twenty lines at the limit and keeps its own copy of what the text should be. Each notification must say ten bytes over and must come while the length is still 70000. The final comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two strings of that size would print both of them and try to work out a difference line by line.

For painting, I append a row of twenty "w" letters behind the long text, without the focus so that no caret counts as ink. The row above the empty last line must then have more ink than before, and the row above that must have exactly the ink the old last line had. The number of copies has to grow and the presented pixels have to stay under a third of the pane. So the test also says that the cost of a new line does not depend on how much text is in front of it.

For the two panes, both get the long text, and then only the second one gets three lines before the next frame. What the host shows, and what it shows after being exposed, must equal a fresh painting, and at least one copy must have been made. A misplaced line in the middle could leave the visible rows as they are, and the pixels alone would then agree without anything having scrolled. The check on copies is there for that reason.

The running time should hardly move. Each test puts the long text in with one message per pane, and the painting covers only what is in view. The widths of 7000 short lines are probably measured once for the horizontal thumb and cached after that. The new checks ask for behaviour the control already promises for short texts, so I expect them to hold with the control as it is. The part that really has to be right is the helper.

@@ -137,13 +137,15 @@
     // number of bytes that went in: 0 when the limit held the text back. The text is passed as a C
     // string, so it ends at the first zero byte.
     LONG Insert(const std::string& text) { return Send(mle, MLM_INSERT, MPFROMP(text.c_str())); }
-    // As a console appends its output: the cursor to the end (a position past it), then the text.
-    void Append(const std::string& text) {
-        // Positions past the end are clamped to the text's length, so this reaches the end as long
-        // as the text is shorter than 16484 bytes.
-        Send(mle, MLM_SETSEL, MPFROMLONG(16484), MPFROMLONG(16484));
-        Insert(text);
-    }
+    // As a console appends its output: the cursor to the end, then the text. The end is asked for
+    // before each insertion, so the text already there may have any length. Returns the number of
+    // bytes that went in, as Insert does.
+    static LONG Append(HWND pane, const std::string& text) {
+        const MPARAM end = MPFROMLONG(ULONG(Send(pane, MLM_QUERYTEXTLENGTH)));
+        Send(pane, MLM_SETSEL, end, end);
+        return Send(pane, MLM_INSERT, MPFROMP(text.c_str()));
+    }
+    LONG Append(const std::string& text) { return Append(mle, text); }
     LONG Page() { return LONG(pm::mle::PageLines(*pm::mle::StateOf(mle))); }
     std::string Text() {
         std::string out(std::size_t(Send(mle, MLM_QUERYTEXTLENGTH)), '\0');
@@ -245,6 +247,14 @@
     return out;
 }
 
+// 70000 bytes in 7000 lines, more than a position of 16 bits can name. The numbers start again at 0
+// after each thousand lines, which keeps every line at 10 bytes.
+std::string LongText() {
+    std::string out;
+    for (int i = 0; i < 7; ++i) out += Lines(0, 1000);
+    return out;
+}
+
 // ---- the text limit and MLN_OVERFLOW ----------------------------------------
 
 TEST_F(Mle, OverflowComesBeforeTheLimitIsPassedAndTheOwnerTrimsWholeLines) {
@@ -337,6 +347,27 @@
     EXPECT_EQ(Text(), "ycdef");
 }
 
+TEST_F(Mle, ALongTextAtItsLimitLosesALineInFrontForEachAppendedOne) {
+    std::string expected = LongText();
+    const LONG length = LONG(expected.size());
+    ASSERT_EQ(Append(expected), length);
+    Send(mle, MLM_SETTEXTLIMIT, MPFROMLONG(ULONG(length)));
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = Lines(500 + i, 501 + i);
+        ASSERT_EQ(Append(line), 10) << i;
+        expected.erase(0, 10);
+        expected += line;
+    }
+    ASSERT_EQ(overflows.size(), 20u);
+    for (std::size_t i = 0; i < overflows.size(); ++i) {
+        EXPECT_EQ(overflows[i].nBytesOver, 10) << i;
+        EXPECT_EQ(lengthAtOverflow[i], length) << i;
+    }
+    // The length is the same wherever the lines went in, so the content has to be compared. Not
+    // with EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Text() == expected) << "the new lines stand at the end, in order";
+}
+
 // ---- positions and the window text --------------------------------------------
 
 TEST_F(Mle, PositionsAndLinesAnswerAsDocumented) {
@@ -414,6 +445,28 @@
         ASSERT_EQ(FirstLine(), LineCount() - page) << i;
     }
     EXPECT_EQ(overflows.size(), 30u);
+}
+
+TEST_F(Mle, TextAppendedToALongTextGoesToItsEnd) {
+    const std::string text = LongText();
+    const LONG length = LONG(text.size());
+    ASSERT_EQ(Append(text), length);
+    EXPECT_EQ(FirstLine(), LineCount() - Page());
+
+    // The second piece continues the line that the first one began.
+    EXPECT_EQ(Append("one\ntw"), 6);
+    EXPECT_EQ(Append("o"), 1);
+    EXPECT_EQ(Text().substr(text.size()), "one\ntwo");
+    EXPECT_EQ(Sel(MLFQS_ANCHORSEL), length + 7);
+    EXPECT_EQ(Sel(MLFQS_CURSORSEL), length + 7);
+    EXPECT_EQ(LineCount(), 7002);
+    EXPECT_EQ(FirstLine(), LineCount() - Page());
+
+    // What is selected elsewhere is not replaced.
+    Send(mle, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(9));
+    EXPECT_EQ(Append("\n"), 1);
+    EXPECT_EQ(Text().substr(text.size()), "one\ntwo\n");
+    EXPECT_EQ(Text().compare(0, text.size(), text), 0) << "the text in front is as it was";
 }
 
 TEST_F(Mle, ResizingAndANewFontKeepTheEndInView) {
@@ -672,6 +725,27 @@
     EXPECT_LT(after.presentedPixels - before.presentedPixels, kWidth * kHeight / 3)
         << "the new row, the one above it and the scroll bars; not the pane";
     EXPECT_EQ(Screen().pixels, repaintedScreen().pixels);
+}
+
+// However much text stands in front of it, a new line shows at the bottom and
+// costs its own rows.
+TEST_F(Mle, ALineBehindALongTextPaintsOnlyItsOwnRows) {
+    WinSetFocus(HWND_DESKTOP, owner);  // no caret
+    const std::string text = LongText();
+    ASSERT_EQ(Append(text), LONG(text.size()));
+    Pump();
+    // The last row is the empty line behind the text, the one above it holds the last full line.
+    const int rows = (kHeight - 2 - pm::mle::kScrollBarSize) / lineHeight;
+    const host::headless::WindowState before = host::headless::State(HostWindow());
+    const int inkBefore = InkInRow(before.screen, rows - 2);
+    ASSERT_EQ(Append(std::string(20, 'w') + "\n"), 21);
+    Pump();
+    const host::headless::WindowState after = host::headless::State(HostWindow());
+    EXPECT_GT(after.copies, before.copies) << "the rows shown were moved";
+    EXPECT_LT(after.presentedPixels - before.presentedPixels, kWidth * kHeight / 3);
+    EXPECT_GT(InkInRow(after.screen, rows - 2), inkBefore) << "the new, longer line";
+    EXPECT_EQ(InkInRow(after.screen, rows - 3), inkBefore) << "the line before it, one row up";
+    EXPECT_EQ(InkInRow(after.screen, rows - 1), 0) << "the empty last line";
 }
 
 // A window that painted nothing for a while gives its framebuffer back, and
@@ -871,11 +945,6 @@
         Pump();
     }
 
-    // Hides Mle::Append, which works on the first pane; here the pane has to be named.
-    static void Append(HWND pane, const std::string& text) {
-        Send(pane, MLM_SETSEL, MPFROMLONG(16484), MPFROMLONG(16484));
-        Send(pane, MLM_INSERT, MPFROMP(text.c_str()));
-    }
     // Shows line `line` at the top of the pane.
     static void ShowAtTop(HWND pane, LONG line) {
         Send(pane, MLM_SETFIRSTCHAR, MPFROMLONG(ULONG(Send(pane, MLM_CHARFROMLINE, MPFROMLONG(ULONG(line))))));
@@ -994,6 +1063,23 @@
     }
 }
 
+TEST_F(PendingScrolls, LinesBehindALongTextScrollTheirPane) {
+    const std::string text = LongText();
+    for (HWND pane : {mle, other}) ASSERT_EQ(Append(pane, text), LONG(text.size()));
+    Pump();
+    const int copiesBefore = host::headless::State(HostWindow()).copies;
+    // Only the second pane gets more, so the first one has to stay as it is.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Append(other, Lines(540 + i, 541 + i)), 10);
+    const LONG first = Send(other, MLM_LINEFROMCHAR, MPFROMLONG(ULONG(Send(other, MLM_QUERYFIRSTCHAR))));
+    EXPECT_EQ(first, Send(other, MLM_QUERYLINECOUNT) - LONG(pm::mle::PageLines(*pm::mle::StateOf(other))));
+    const auto [shown, exposed] = ShownAndExposed();
+    const gpi::Surface afresh = PaintedAfresh();
+    EXPECT_EQ(shown.pixels, afresh.pixels);
+    EXPECT_EQ(exposed.pixels, afresh.pixels) << "the framebuffer";
+    // Lines put in far above the view could leave the pixels right without any scrolling.
+    EXPECT_GT(host::headless::State(HostWindow()).copies, copiesBefore) << "scrolled, not repainted";
+}
+
 TEST_F(PendingScrolls, ScrollsOfTwoPanesInOneFrameMoveEachPane) {
     for (int i = 0; i < 3; ++i) {
         Append(mle, Lines(40 + i, 41 + i));
